A struct's "valueOf" method runs both when the struct is converted to a number and when it is converted to text and its "toString" gives no primitive. The method is called without arguments, so it cannot tell these cases apart and has to give one answer for both. Please tell "valueOf" what the conversion is for by passing it one argument: the text "number" or the text "string". "toString" should still be called without arguments, and so should a built-in routine that declares it reads none. Which methods are called, their order and the conversion statuses should not change.

JS_OrdinaryToPrimitive knows why a struct is being converted, because it receives hint. It uses that value only to choose which members to call, how to test that they are callable, and how to end when none gives a primitive. Under JS_HINT_STRING it tries "toString" and then "valueOf", and under any other hint it tries "valueOf" alone. The call itself goes through CallConversionMethod, which ends in Method_Invoke with an argument count of 0 and a null argument pointer. The hint therefore stops one step before the script code that could use it.

This matters for "valueOf" because it is the one member that both hints can reach. Take a quantity struct whose "toString" gives no primitive. Its author may want 12 in arithmetic and "12 kg" in text, but a single "valueOf" without any information has to choose one of them. For "toString" there is no such ambiguity, since this function calls it under the string hint only.

Consider a "valueOf" with one parameter named hint, which returns "12 kg" when hint equals "string" and 12 otherwise. Under the present lines the parameter is never supplied, so the method returns 12 for both hints. A text conversion that reaches it produces the number 12 as its primitive. With the new lines the number hint still gives 12, while the string hint gives the primitive "12 kg", provided that "toString" gave no primitive first.

A second example shows the ordinary case. A "valueOf" that takes no parameters and returns 5 gives 5 today under either hint, and it still gives 5 afterwards, because a script method can leave an unnamed argument unread. The status is JS_DONE in both cases. Most existing structs are probably of this form.

I pass the hint as text and not as the enum value. JS_HINT_NUMBER and JS_HINT_STRING are internal numbers of the runner, and script code that compared against them would depend on their order. The words "number" and "string" explain themselves where the script reads them. HintText maps JS_HINT_STRING to "string" and every other value to "number", which matches how JS_OrdinaryToPrimitive already treats the hint.

Another possibility is a separate member that scripts define just for this purpose and that is looked up before the other two. That would cost an additional lookup on every struct conversion, and it would change the order in which script code runs. It would also give a new meaning to a member name that some game may already use. An argument to an existing method avoids all of this and leaves the choice of members as it is.

Built-in routines need more care than script methods. A CScriptRef can hold a native routine, and m_nativeArgumentCount records how many arguments that routine declares it reads, with -1 standing for any number. A routine that declares 0 may well check its argument count, so handing it one would be careless. ReadsArguments therefore answers false only when a native routine is set and its declared count is 0. Such a routine is called with no arguments, as it is today.

The argument has to live for the whole call and be released on every way out, including an exception thrown by the script method. ScopedValue already gives that guarantee for the member and the result, so I use it for the argument as well. RValue_WrapString suits the purpose because the two texts are constants and need no copy of their characters. Method_Invoke is used with argument arrays that stay the property of the caller, so releasing the value afterwards should be right, but I still want to confirm this for the bytecode path.

CallConversionMethod currently takes a flag named reportOddKinds, which is true for the string hint and false for the number hint. Once the function needs the hint itself, that flag says nothing new, so hint replaces it. The test stays the same for each hint: JS_IsCallable, with its reports, under the string hint, and IsMethodValue otherwise. What the function cannot derive from the hint is whether this particular member should be told about it, and the small HintArgument enum expresses that at the call.

The loop over the two names in the string branch no longer fits, because its two calls now differ. I call "toString" on its own inside the branch and let both hints continue to one shared call of "valueOf". That way the hint is handed over in a single place, and the two paths cannot drift apart. After that call, the string hint returns JS_NO_CONVERSION when nothing was produced, and the number hint still writes kObjectNaN and returns JS_DONE.

The order of calls and the early exits survive this rearrangement. If "toString" gives a primitive, the function returns JS_DONE before "valueOf" is looked up. If it throws, JS_EXCEPTION_PENDING is returned at once, and the same holds for "valueOf". A struct or array result still counts as nothing, so after such a "toString" the conversion goes on to "valueOf", and out remains unwritten until a primitive exists.

There is one difference that existing scripts can notice, and it is intended. A "valueOf" that counts its arguments now sees one, and a "valueOf" with an optional first parameter now receives the text in place of the default. Supplying the information by argument makes this unavoidable for script methods, so the request states it openly. A "toString" with an optional first parameter is not affected, which is another reason to keep it without arguments.

The word that a method receives follows the hint of the caller and not the surrounding expression. The arithmetic code and the comparison code ask F_JS_ToPrimitive for JS_HINT_NUMBER, so a "valueOf" reached from there is told "number" even when the other operand is text. JS_ToNumber asks for the same hint, and a comment there records that the 32-bit integer conversions arrive with "number" too. I do not change which hint any caller chooses, since that would be a separate decision about the language.

Tests should use a "valueOf" that returns its argument and check that it gives "number" under JS_HINT_NUMBER and "string" under JS_HINT_STRING when "toString" gives no primitive. A native "valueOf" with a declared count of 0 should see an argument count of 0, and one with -1 should see 1. A "toString" that records its argument count should see 0. It is also worth pinning that a string conversion without any usable method still returns JS_NO_CONVERSION and that the number hint still ends with NaN.

@@ -17,25 +17,55 @@
 
 bool IsMethodValue(const RValue* value) { return RValue_Kind(value) == VALUE_OBJECT && Object_IsMethod(value->obj); }
 
+// Whether a conversion method is told the hint through its one argument.
+enum class HintArgument { kOmit, kPass };
+
+// The hint as script code reads it. Every hint but JS_HINT_STRING counts as the number hint, as it
+// does in JS_OrdinaryToPrimitive.
+const char* HintText(int32_t hint) { return hint == JS_HINT_STRING ? "string" : "number"; }
+
+// A script method can leave an argument unread. A built-in routine declares how many arguments it
+// reads (-1 for any number), and one that declares none may check that it gets none.
+bool ReadsArguments(const CScriptRef* method)
+{
+    return method->m_pNativeRoutine == nullptr || method->m_nativeArgumentCount != 0;
+}
+
+// Runs the method with the object as self and other. The hint text is its one argument when the
+// caller passes the hint and the method reads arguments; otherwise it gets no arguments.
+int32_t InvokeConversionMethod(OVObjectBase* object, CScriptRef* method, RValue* result, int32_t hint,
+                               HintArgument hintArgument)
+{
+    if (hintArgument == HintArgument::kOmit || !ReadsArguments(method))
+        return Method_Invoke(object, object, result, method, 0, nullptr);
+    // Scoped, so the argument is released even when the method throws. The text is a constant and
+    // needs no copy.
+    ScopedValue argument;
+    RValue_WrapString(argument.get(), HintText(hint));
+    return Method_Invoke(object, object, result, method, 1, argument.get());
+}
+
 // kNothing lets the caller go on to its next name or fallback; kThrew must end the conversion at
 // once.
 enum class CallOutcome { kPrimitive, kNothing, kThrew };
 
 // Calls the named member when it is a method, with the object as self and
-// other; a primitive result goes into out.
-CallOutcome CallConversionMethod(OVObjectBase* object, const char* name, RValue* out, bool reportOddKinds)
+// other; a primitive result goes into out. The hint selects the callable test,
+// and hintArgument says whether the method is told the hint.
+CallOutcome CallConversionMethod(OVObjectBase* object, const char* name, RValue* out, int32_t hint,
+                                 HintArgument hintArgument)
 {
     // An accessor member stands for what its getter gives.
     ScopedValue member;
     JS_GetPropertyValue(object, member.get(), name);
-    // Both tests accept only method objects. They differ in that JS_IsCallable also reports
-    // arrays, pointers and similar kinds through Error_Show.
-    const bool callable = reportOddKinds ? JS_IsCallable(member.get()) : IsMethodValue(member.get());
+    // Both tests accept only method objects. They differ in that JS_IsCallable, used under the
+    // string hint, also reports arrays, pointers and similar kinds through Error_Show.
+    const bool callable = hint == JS_HINT_STRING ? JS_IsCallable(member.get()) : IsMethodValue(member.get());
     if (!callable) return CallOutcome::kNothing;
+    // The cast to CScriptRef relies on the callable test above having passed.
+    CScriptRef* method = static_cast<CScriptRef*>(member.get()->obj);
     ScopedValue result;
-    // The cast to CScriptRef relies on the callable test above having passed.
-    const int32_t status =
-        Method_Invoke(object, object, result.get(), static_cast<CScriptRef*>(member.get()->obj), 0, nullptr);
+    const int32_t status = InvokeConversionMethod(object, method, result.get(), hint, hintArgument);
     if (status == JS_EXCEPTION_PENDING) return CallOutcome::kThrew;
     // A method that returns a struct or an array counts as giving nothing, and result releases
     // that value on return.
@@ -65,23 +95,23 @@
 {
     if (hint == JS_HINT_STRING) {
         // The order matters because script code runs: "valueOf" is called only when "toString"
-        // gave no primitive.
-        for (const char* name : {"toString", "valueOf"}) {
-            switch (CallConversionMethod(object, name, out, true)) {
-            case CallOutcome::kPrimitive: return JS_DONE;
-            case CallOutcome::kThrew: return JS_EXCEPTION_PENDING;
-            // This leaves the switch, not the loop, so the next name is tried.
-            case CallOutcome::kNothing: break;
-            }
+        // gave no primitive. "toString" is called under this hint alone, so the hint would tell it
+        // nothing and it gets no argument.
+        switch (CallConversionMethod(object, "toString", out, hint, HintArgument::kOmit)) {
+        case CallOutcome::kPrimitive: return JS_DONE;
+        case CallOutcome::kThrew: return JS_EXCEPTION_PENDING;
+        case CallOutcome::kNothing: break;
         }
-        // out has not been written on this path, nor when a method threw.
-        return JS_NO_CONVERSION;
-    }
-    switch (CallConversionMethod(object, "valueOf", out, false)) {
+    }
+    // Both hints lead here, and only the argument lets "valueOf" tell them apart: a struct can give
+    // 12 for "number" and "12 kg" for "string".
+    switch (CallConversionMethod(object, "valueOf", out, hint, HintArgument::kPass)) {
     case CallOutcome::kPrimitive: return JS_DONE;
     case CallOutcome::kThrew: return JS_EXCEPTION_PENDING;
     case CallOutcome::kNothing: break;
     }
+    // out has not been written on this path, nor when a method threw.
+    if (hint == JS_HINT_STRING) return JS_NO_CONVERSION;
     // The number hint has no failure status of its own: a struct without a usable "valueOf" still
     // ends as JS_DONE, with a NaN.
     RValue_InitReal(out, kObjectNaN);
@@ -126,6 +156,8 @@
             return JS_DONE;
         }
         ScopedValue primitive;
+        // A "valueOf" called from here is told "number", also when the conversion began in
+        // JS_ToInt32 or JS_ToUint32.
         const int32_t status = F_JS_ToPrimitive(primitive.get(), value, JS_HINT_NUMBER);
         if (status != JS_DONE) return status;
         // The primitive is not an object, so this recursion goes one level deep. A "valueOf" that
